When an embedded interface file fails to decompress, the error often says just that the file is corrupt. A damaged Brotli stream, a stream that was cut short and an intact stream whose content is larger than the recorded size all give the same text, although content smaller than recorded already gets both sizes reported. Please make the error say which of these happened: the decoder's own reason for a damaged stream, a clear statement when the stream ends too soon, and actual against expected size in both directions. Broken files must still be rejected, and good files must decompress as before.

decompress_asset allocates a string of asset.original_size bytes and hands the whole stream to BrotliDecoderDecompress in one call. Whatever status comes back other than BROTLI_DECODER_RESULT_SUCCESS turns into "Corrupt embedded file" plus the path. If the status is success but the decoded count differs from the recorded size, the error names both numbers. So there are two error texts, and the first one covers several unrelated faults.

The cause is the one-shot call. It reports success or error and keeps no decoder that I could question afterwards. When the output buffer is too small, it fails in the same way as when the bits are invalid, and the present comment admits this: larger output fails the status check and is reported as corrupt. The size comparison below it can therefore fire only when the output is smaller than recorded.

That matters because the table is generated at build time, and the faults point to different mistakes there. A wrong original_size means the recorded metadata does not belong to the content. A stream that ends too soon suggests a wrong size field or a partial write. Invalid bits suggest that the data itself is damaged. Someone who reads "Corrupt embedded file" for an intact stream with a stale size looks in the wrong place.

Two concrete inputs show the gap. Suppose "/a.html" has a valid stream that decodes to 12 bytes, while original_size is 10. Today the buffer holds 10 bytes, the one-shot call fails, and the text is "Corrupt embedded file /a.html". With the new code the decoder fills the 10 bytes, the other 2 are counted, and the text is "Embedded file /a.html has 12 bytes, expected 10". With the numbers swapped, 10 bytes decoded against 12 recorded, the text has the same form before and after.

For the second input, suppose a valid stream should have 400 bytes but asset.size is 300. Today this also yields "Corrupt embedded file /a.html". The new text is "Corrupt embedded file /a.html: the stream ends early, after 300 bytes". If the bits are invalid instead, the same prefix is followed by "decoder error" and whatever BrotliDecoderErrorString returns for the code. I keep the old prefix in both cases, so that a search for it still finds these failures.

The streaming interface in the same Brotli header gives me what I need. BrotliDecoderDecompressStream distinguishes an error, a need for more input and a need for more output, and it maintains the total number of bytes produced. Since the complete input is supplied at the start, a request for more input can only mean that the stream ended early. No new library is involved, and brotli/decode.h is already included.

A cheaper idea is to keep the one-shot call and retry with a larger buffer when it fails. That would need a guess at how large the buffer should be, and a truncated stream would still look like a damaged one. Allocating a few spare bytes would reveal that the output is too large, but not its actual size. Decoding once with a decoder object answers all the questions without guessing, and the result is already in the right buffer when the file is good.

For the surplus I use a fixed array of kSurplusChunk bytes, which is 16 * 1024, and overwrite it for each further piece. The excess content is useless, so the memory needed for it should not grow with its size. Decoding it to the end does cost time for a file that is going to be rejected, but the exact size is the point of the message, and the data comes from our own build. A good file never enters that loop, because its output fits the string exactly.

The order of the checks matters when faults are combined. A stream can exceed the recorded size and then turn out to be damaged or truncated. In that case the count is not the size of the real file, so the stream failure has to win. run_decoder therefore keeps going until the result is no longer BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and decompress_asset compares sizes only after success. A recorded size of zero follows the same path: an empty stream content passes, and any actual content is counted as surplus.

The decoder object has to be released on each return, including the error returns, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. Creating it can fail and give a null pointer, which the one-shot call has no equivalent for at this level. I return an error for that too, worded so that it does not blame the file. failure_reason must read the error code while the decoder is still alive, and it does, because the pointer lives until decompress_asset returns.

For callers the contract stays the same: decompress_asset returns either the bytes or an error text, and its signature does not change. The existing tests expect status 500 for "/corrupt.html" and "/short.html", and both kinds of input still produce an error here. The texts probably reach people through the log rather than the page, but that should be checked if anything compares them exactly. The opening comment of the file also needs to mention that the failures are now distinguished.

Tests should pin down the distinctions rather than the decoder's own wording, which belongs to Brotli and may differ between versions. One valid stream is enough for most cases: with the correct size it returns the content, with original_size one too small and one too large it reports both numbers, and with asset.size shortened it mentions the early end. A surplus larger than 16 * 1024 bytes would exercise the loop more than once and prove that the count accumulates. For invalid bits, the test should check the "Corrupt embedded file" prefix and the path.

@@ -3,7 +3,8 @@
  * /index.html and finds the table entry by exact path. It decompresses an entry on its first
  * request into cache_ and shares the cached string with every later answer for that path.
  * decompress_asset writes into a buffer of the recorded original size and rejects any other
- * result. Failures become plain-text 404 or 500 answers, while successes carry the CSP, nosniff
+ * result; its error text tells a damaged stream, one that ends early and a wrong size apart.
+ * Failures become plain-text 404 or 500 answers, while successes carry the CSP, nosniff
  * and no-cache headers.
  */
 #include "shell/asset_server.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "logging.h"
 
@@ -21,9 +25,22 @@
 
 constexpr std::string_view kTarget = "tavrin::shell::assets";
 
+// Output past the recorded size is decoded in pieces of this many bytes, only to count it.
+constexpr std::size_t kSurplusChunk = 16 * 1024;
+
 struct MimeEntry {
   std::string_view extension;
   std::string_view type;
+};
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// How decoding a stream ended, and how many bytes it produced in total.
+struct DecodeOutcome {
+  BrotliDecoderResult result;
+  std::size_t produced;
 };
 
 // Searched in order, with the leading dot stored as part of each extension.
@@ -50,6 +67,37 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Decodes the asset's stream as far as it goes. The output fills `out` first; whatever does not
+// fit is counted and dropped. The result is never BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT.
+DecodeOutcome run_decoder(BrotliDecoderState* decoder, const EmbeddedAsset& asset, std::string& out) {
+  std::size_t available_in = asset.size;
+  const std::uint8_t* next_in = asset.data;
+  std::size_t available_out = out.size();
+  auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t produced = 0;
+  auto result =
+      BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, &produced);
+  std::array<std::uint8_t, kSurplusChunk> surplus;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    available_out = surplus.size();
+    next_out = surplus.data();
+    // `produced` is the running total over all calls, not the size of this piece.
+    result =
+        BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, &produced);
+  }
+  return {result, produced};
+}
+
+// Why a stream did not decode to its end. The whole stream is given to the decoder at once, so
+// a request for more input means that it was cut short.
+std::string failure_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                           const EmbeddedAsset& asset) {
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "the stream ends early, after " + std::to_string(asset.size) + " bytes";
+  }
+  return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
 }
 
 AssetResponse plain(int status, std::string reason, std::string text) {
@@ -80,16 +128,21 @@
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
-  // The buffer is exactly the recorded size. Output that would be larger fails the status check
-  // and is reported as corrupt; output that is smaller is caught by the size test below.
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) {
+    return tl::unexpected("Cannot create a decoder for embedded file " + std::string(asset.path));
+  }
+  // The buffer is exactly the recorded size. Larger and smaller output are both caught by the
+  // size test below, once the stream itself has proved to be intact.
   std::string out(asset.original_size, '\0');
-  size_t decoded = out.size();
-  auto status = BrotliDecoderDecompress(asset.size, asset.data, &decoded, reinterpret_cast<uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS) {
-    return tl::unexpected("Corrupt embedded file " + std::string(asset.path));
+  auto outcome = run_decoder(decoder.get(), asset, out);
+  if (outcome.result != BROTLI_DECODER_RESULT_SUCCESS) {
+    return tl::unexpected("Corrupt embedded file " + std::string(asset.path) + ": " +
+                          failure_reason(decoder.get(), outcome.result, asset));
   }
-  if (decoded != asset.original_size) {
-    return tl::unexpected("Embedded file " + std::string(asset.path) + " has " + std::to_string(decoded) +
+  if (outcome.produced != asset.original_size) {
+    return tl::unexpected("Embedded file " + std::string(asset.path) + " has " + std::to_string(outcome.produced) +
                           " bytes, expected " + std::to_string(asset.original_size));
   }
   return out;
